When the server's side of the telnet stream is not in binary transmission, for instance because it answered our request with WONT 0, it must send a bare carriage return as the two bytes 13, 0. `filter()` passes that 0 on as data, so the reader gets a stray zero after such a carriage return. In that mode the 0 belonging to a carriage return should not reach the caller, even when the two bytes arrive in different calls or have telnet commands between them. While binary transmission is on, 13, 0 must still arrive as two data bytes.

In its `Data` state, `filter()` knows two kinds of byte. A 255 starts a command, and any other byte is written to `data[kept++]`. That is right for binary transmission, where each byte stands for itself. It is not right for the telnet default, the network virtual terminal of RFC 854, where a carriage return without a line feed travels as 13, 0 and the 0 is only padding.

The class asks for binary transmission both ways in `greeting()`, but a server is free to refuse. `m_on[0][Binary]` records the server's side of that option, so the information about which rule applies is there already. The data path never looks at it, and that is the cause of the problem.

Take a server that has answered WONT 0 and then sends 49, 13, 0, 50. Today `filter()` leaves all four bytes in place and returns 4, so the caller sees a zero that the serial port never produced. With the new logic the buffer starts with 49, 13, 50 and the result is 3. An instrument that ends its lines with a carriage return would otherwise get a zero at the start of each following line, which a line parser probably rejects or misreads.

The decision needs one piece of memory, namely whether the previous data byte was a 13. It has to survive between calls, because the class promises that commands may be split across reads, and a read can end between the 13 and the 0 just as easily. A local variable in `filter()` would miss exactly that case. Looking back at `data[kept - 1]` has the same weakness, since the new buffer does not contain the last byte of the old one.

A new member would be the obvious home for this, but I want to keep the class declaration as it is. `m_command` is only needed from the moment a command such as WILL arrives until its option byte has been handled. For the rest of the time it is free, so it can hold the last data byte. Its initial value is 0, which correctly says that no carriage return came before.

The awkward moment is an option command that arrives between the 13 and the 0, because then both facts want the same byte. The commands 251 to 254 all have their highest bit set, so that bit carries no information. `pendingCommand()` clears it when a carriage return came before, `commandOf()` sets it again for `answer()`, and `lastByteBefore()` turns the bit back into the remembered byte. A `static_assert` states the property this rests on. Simply forgetting the carriage return would be shorter, but the result would then depend on when the server happens to negotiate.

For example, let binary transmission be off and let 13, 255, 251, 1, 0 arrive. `m_command` is 13 after the first byte and becomes 123 when 251 is read. The option byte 1 makes `answer()` receive 251 as before, and `m_command` returns to 13. The final 0 is then dropped and `filter()` returns 1, where the present code returns 2 and leaves 13, 0. Cutting the input at any of these bytes gives the same data in total, because nothing is kept in local variables.

A doubled 255 is a data byte too, so both places that write data have to go through the same code. If only the `Data` state updated the memory, 13, 255, 255, 0 would lose its 0, since the 13 would still look like the previous byte. With the local lambda `keep` used in both places, the 255 replaces the 13 and the result stays 13, 255, 0.

The padding rule must consume the carriage return once. After 13, 0 the remembered byte is 0, so in 13, 0, 0 only the first zero goes and the caller gets 13, 0. A zero that does not follow a 13 is also kept. RFC 854 gives such a byte no meaning on a terminal, but removing it would go beyond undoing the sender's padding. A 13 followed by 10 passes through unchanged.

The mode can change in the middle of a buffer, so `keep` reads `m_on[0][Binary]` for each byte and not once at the top. While binary transmission is on, it stores 0 as the remembered byte, so a 13 received as binary data never causes a later zero to be dropped. In the other direction, a 13 received as text and followed by WILL 0 leaves the next 0 alone, provided `answer()` accepts the offer. It probably does, as `greeting()` asks for that very option.

`greeting()` counts binary transmission as agreed before the server has replied, and I leave that alone. Bytes that come before the server's answer are therefore still passed on as they are, and the text rule starts with the refusal. A stream on which `greeting()` was never called has the option off, so it follows the text rule from the first byte, which matches the protocol's default. The device sends the greeting itself, so this mostly concerns direct use in tests.

Writing in place stays safe. `keep` writes at most one byte for each input byte, and a dropped padding byte only makes `kept` fall further behind `i`. Neither the replies nor the signature of `filter()` change, and callers already use the returned count as the length of the data. The sending direction has a similar rule when the server refuses our WILL 0, but outgoing data does not pass through `filter()`, so it is a separate matter.

A test should call `greeting()`, feed 255, 252, 0, and then expect 49, 13, 0, 50 to become 49, 13, 50. It should repeat this with the buffer cut between 13 and 0, with WILL 1 between them, and with a doubled 255 between them, where the 0 must survive. It should also check that 13, 0, 0 gives 13, 0. Finally, the same bytes after `greeting()` without a refusal must come out untouched, because that protects the binary data that most servers deliver.

@@ -4,6 +4,11 @@
  * stays silent when a request matches the recorded state, so the two ends cannot acknowledge each
  * other for ever. greeting() records its own requests as on, so it belongs before the filtering of
  * the server's answers.
+ *
+ * While binary transmission is off on the server's side, its data is network virtual terminal text
+ * (RFC 854), in which a carriage return without a line feed is sent as 13, 0. filter() drops that 0,
+ * so the reader gets the single 13 that was meant. The two bytes may be cut apart by the end of a
+ * call or by commands; m_command remembers the 13 for as long as that takes.
  */
 #include "acquisition/telnetstream.h"
 
@@ -18,6 +23,13 @@
 constexpr std::uint8_t Binary = 0;
 constexpr std::uint8_t SuppressGoAhead = 3;
 constexpr std::uint8_t ComPort = 44;
+// A bare carriage return in terminal text is these two bytes.
+constexpr std::uint8_t CarriageReturn = 13;
+constexpr std::uint8_t Nul = 0;
+// Set in every command that an option byte follows, so it can be spared: see pendingCommand().
+constexpr std::uint8_t CommandBit = 0x80;
+static_assert((Will & Wont & Do & Dont & CommandBit) == CommandBit,
+    "pendingCommand() needs the highest bit set in all four commands");
 // RFC 2217's client commands and values.
 constexpr std::uint8_t SetBaudRate = 1;
 constexpr std::uint8_t SetDataSize = 2;
@@ -29,6 +41,27 @@
 constexpr std::uint8_t NoFlowControl = 1;
 constexpr std::uint8_t DtrOff = 9;
 constexpr std::uint8_t RtsOff = 12;
+
+// m_command has two uses. Between option commands it is the last data byte, as far as that matters
+// for a 0 that follows. From a command to its option byte it is that command, and a cleared highest
+// bit then tells that the last data byte was a carriage return: WILL is 251, or 123 after a 13.
+std::uint8_t pendingCommand(std::uint8_t command, std::uint8_t lastByte)
+{
+    return lastByte == CarriageReturn ? std::uint8_t(command & ~CommandBit) : command;
+}
+
+// The command itself again, 251 for both 251 and 123.
+std::uint8_t commandOf(std::uint8_t pending)
+{
+    return std::uint8_t(pending | CommandBit);
+}
+
+// What m_command goes back to after the option byte. Nul stands for any byte but a carriage return,
+// since no other one changes the meaning of what follows.
+std::uint8_t lastByteBefore(std::uint8_t pending)
+{
+    return (pending & CommandBit) ? Nul : CarriageReturn;
+}
 
 void subnegotiation(std::vector<std::uint8_t>& out, std::uint8_t command, const std::vector<std::uint8_t>& value)
 {
@@ -48,6 +81,8 @@
 {
     // The server's DO 44 then matches and gets no reply, while DONT 44 switches the option off and
     // is answered WONT 44.
+    // m_on[0][Binary] also tells filter() how to read the server's data: byte for byte while it is
+    // on, and as terminal text once a WONT 0 has switched it off.
     m_on[1][ComPort] = m_on[1][Binary] = m_on[0][Binary] = true;
     return {Iac, Will, ComPort, Iac, Will, Binary, Iac, Do, Binary};
 }
@@ -100,6 +135,17 @@
     // kept never passes i, so writing in place cannot overwrite an unread byte: 65, 255, 255, 66
     // becomes 65, 255, 66 and 3 is returned.
     std::size_t kept = 0;
+    // Takes one data byte, unless it is the 0 that only pads a carriage return.
+    const auto keep = [&](std::uint8_t byte) {
+        // Looked up for each byte, as an option command in the same buffer may have changed it.
+        const bool terminalText = !m_on[0][Binary];
+        const bool padding = terminalText && m_command == CarriageReturn && byte == Nul;
+        // A 13 in binary data is a byte like any other and is not remembered. A dropped 0 uses up
+        // the 13 before it, so that 13, 0, 0 becomes 13, 0.
+        m_command = terminalText ? byte : Nul;
+        if (!padding)
+            data[kept++] = byte;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         switch (m_state) {
@@ -107,25 +153,29 @@
             if (byte == Iac)
                 m_state = State::Command;
             else
-                data[kept++] = byte;
+                keep(byte);
             break;
         case State::Command:
             if (byte == Iac) {
-                data[kept++] = Iac;
+                // A data byte like the others: in 13, 255, 255, 0 it comes between the 13 and the
+                // 0, which is then no padding.
+                keep(byte);
                 m_state = State::Data;
             } else if (byte == Sb) {
                 m_state = State::Sub;
             } else if (byte >= Will) {
                 // Only 251 to 254 get here, the commands followed by an option byte, which may
                 // come in the next call.
-                m_command = byte;
+                m_command = pendingCommand(byte, m_command);
                 m_state = State::Option;
             } else {
                 m_state = State::Data; // a command without an option (NOP, GA, ...)
             }
             break;
         case State::Option:
-            answer(m_command, byte, replies);
+            answer(commandOf(m_command), byte, replies);
+            // A 13 from before the command still waits for its 0.
+            m_command = lastByteBefore(m_command);
             m_state = State::Data;
             break;
         case State::Sub:
